The order of the binding texts in the options stream is spelled out separately in Write, in ReadStream and again where version 5 pad names are rewritten. Nothing but care keeps these in step, and the stream names no values, so a slip would load texts into the wrong actions. ReadStream also repeats how it records a refused value and how it decides whether the display mode is acceptable. State the current binding order once and remove those repetitions. Stored bytes, accepted versions, defaults, refusal texts and counts must stay exactly as they are.

The binding part of the stream has a fixed order: the slots of "Vavuzov" first, then the slots of each further group in the binding table. Write expresses that with two loops, one for "Vavuzov" and a nested one starting at FirstStreamGroup. ReadStream expresses the same order with its own pair of loops for versions above 4, and the version 5 rewrite visits the same actions a third time. A comment in Write even has to say that ReadStream expects the "Vavuzov" slots in that place.

Since the stream carries no names, a disagreement between these loops would not necessarily fail. If one side visited a group more, or started at another index, a later text would simply land in a different action. The compiler cannot notice that, because each copy is valid code by itself. I therefore want the current order to exist in one piece of code that the writer, the reader and the rewrite all use.

The shape I choose is a pair of small function templates that take a callable. ForEachSlot visits each slot of one action, and ForEachBinding calls it for "Vavuzov" and then for the table from index 1. Write passes a lambda that puts a text, and ReadStream passes one that gets a text. The starting index 1 then appears only in ForEachBinding, with its reason in the comment beside it, so FirstStreamGroup is no longer needed as a separate constant.

I consider starting the table loop at 0 and dropping the special treatment of "Vavuzov" altogether. The comment in ControlActions.h says that this group comes first in the table, so it would probably give the same result. It would, however, make the stream depend on the action text of entry 0, whereas today the name is written out. That is a change of assumption in a stored format, and I gain only one line by it, so I keep the explicit name.

Building a list of names in advance is another possibility, but it needs storage and a lifetime for something that is walked at most twice per call. A template with a lambda compiles down to the same loops and keeps the Registry lookup at the moment each text is read or written.

The older versions need care, because they do not share the current order. Version 3 holds the fixed old actions and no "Vavuzov" slots. Version 4 holds the same old actions and puts the "Vavuzov" slots after them. From version 5 on "Vavuzov" comes directly after the settings, and the table follows. Today one test, version > 3, covers "Vavuzov" for version 4 and for the later layouts, and a second test adds the table. I make this explicit: version 4 calls ForEachSlot for "Vavuzov" alone, and anything above 4 calls ForEachBinding. The sequence of reads is identical for each version.

The version 5 rewrite touches one slot per action, so its lambda compares the slot with PadSlot and ignores the others. ControlActions.h gives three slots per action with the pad as the third, so the comparison matches exactly once per action. I keep this as a separate pass after all the reads instead of rewriting each text as it arrives. If a stream ends early, the present code still rewrites the pad slots of actions whose texts were never reached, and doing it inside the read would require extra thought about that case for no benefit.

The second repetition is the refusal record. A setting out of range and an unlisted display mode both append a separator, append a description and increment m_refusedCount, and both do so only when values is true. I move this into a lambda called refuse, which returns at once on a mere walk. The call for a setting now builds its short description even during a walk and then discards it. That costs a small string at most for each refused word, and neither the list nor the count changes.

The third repetition concerns the display mode. The test that width, height and rate are each in range is written once to initialise modeTaken and again to decide whether the combination deserves its own entry in the list. I keep the first result as modeInRange. Because modeTaken may be turned false afterwards by the mode list, both variables are needed: one says that the numbers are sound, the other that the mode is accepted.

The branch that sets modeTaken to false when wordsRead is at most RefreshRateSetting does no work. In that case the rate word has not been read, its taken entry is still false, and so modeTaken is already false. What matters there is only that an incomplete mode is not reported, and the condition wordsRead > RefreshRateSetting on the reporting branch preserves that.

The loop that applies the settings then asks for each index whether it is one of three display indexes and picks modeTaken or taken[i] accordingly. Writing the shared verdict back into the three taken entries before the loop lets it test taken[i] alone. This happens after the report, though modeInRange is a separate variable and would survive it anyway. The option lambda can also go, since the loop runs only when values is true and its null result can never occur there; FindOption is called directly, once per setting.

Take a stream asking for 1920 x 1080 at 75 Hz while the adapter lists that size only at 60 Hz, and suppose each number passes its range check. At present modeTaken starts true and becomes false through the list, the list gains "display mode 1920 x 1080 at 75 Hz", the count rises by one, m_displayModeRefused is set, and all three options take their defaults. With the new lines modeInRange stays true and modeTaken becomes false, so refuse adds the same text and the same single count. The three taken entries then become false and lead to the same defaults.

Now take a stream that ends after nine setting words, so that width and height are present but the rate is missing. Today modeTaken is false, nothing is reported for the mode, and width and height take their defaults, as their display flag selects modeTaken. Afterwards wordsRead is 9, which is not greater than RefreshRateSetting, so nothing is reported either. The two entries are overwritten with false, and the loop over the nine words gives both options their defaults.

The profile job uses IsWellFormed to judge what it has read, so the walk must consume exactly the same values as before; the null passed to reader.Get when values is false takes care of the bindings. Tests should pin a write followed by a read with distinct texts in each slot, which would expose a swapped order, and hand-built streams for versions 3, 4 and 5, where the place of "Vavuzov" and the pad rewrite differ. For the display mode, the useful cases are an unlisted combination, one number out of range, and a stream cut just before the rate, each checking the count, the flag and the three resulting options.

@@ -201,8 +201,23 @@
     return FindOption(name);
 }
 
-// The option groups after "Vavuzov", in stream order.
-constexpr int32_t FirstStreamGroup = 1;
+// Calls visit(action, slot) for each slot of the action, in stream order.
+template <typename Visit> void ForEachSlot(const char* action, const Visit& visit)
+{
+    for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
+        visit(action, slot);
+}
+
+// Calls visit(action, slot) for each binding text of the layout used from version 5 on, in stream
+// order. Write and ReadStream both take the order from here. The slots of "Vavuzov" stand before
+// the other groups, which is why the loop over the groups starts at 1. The groups come from the
+// binding table, so its order and size are part of the stream format.
+template <typename Visit> void ForEachBinding(const Visit& visit)
+{
+    ForEachSlot("Vavuzov", visit);
+    for (int32_t group = 1; group < ControlBindingOptionCount; ++group)
+        ForEachSlot(GetControlBindingOption(group).m_action, visit);
+}
 
 // Appends values to a buffer of fixed size. After the first value that does not fit, m_ok stays
 // false and later calls do nothing, so a smaller value cannot slip in behind a gap.
@@ -451,13 +466,9 @@
     writer.PutWord(static_cast<uint32_t>(Version));
     for (const Setting& setting : Settings)
         writer.Put(FindOption(setting.m_name), setting.m_type);
-    // The slots of "Vavuzov" stand before the other groups, and ReadStream expects them there.
-    // That is why the loop over the groups starts at 1.
-    for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
-        writer.Put(FindBindingOption("Vavuzov", slot), RegistryValue::TypeString);
-    for (int32_t group = FirstStreamGroup; group < ControlBindingOptionCount; ++group)
-        for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
-            writer.Put(FindBindingOption(GetControlBindingOption(group).m_action, slot), RegistryValue::TypeString);
+    ForEachBinding([&writer](const char* action, int32_t slot) {
+        writer.Put(FindBindingOption(action, slot), RegistryValue::TypeString);
+    });
     return writer.Result();
 }
 
@@ -473,11 +484,19 @@
 void ReadStream(StreamReader& reader, int32_t version, bool values, const platform::DisplayMode* modes,
                 int32_t modeCount, std::string& refused, OptionsReadResult& result)
 {
-    // With values false these hand out null, so each read below just moves the cursor and the
-    // registry stays untouched.
-    const auto option = [values](const char* name) { return values ? FindOption(name) : nullptr; };
-    const auto binding = [values](const char* action, int32_t slot) {
-        return values ? FindBindingOption(action, slot) : nullptr;
+    // With values false the text goes to null, so the read just moves the cursor and the registry
+    // stays untouched.
+    const auto readBinding = [&reader, values](const char* action, int32_t slot) {
+        reader.Get(values ? FindBindingOption(action, slot) : nullptr, RegistryValue::TypeString);
+    };
+    // Refusals are gathered only on a real load, so a mere walk leaves the list and the count
+    // alone.
+    const auto refuse = [&refused, &result, values](const std::string& what) {
+        if (!values)
+            return;
+        refused += refused.empty() ? "" : ", ";
+        refused += what;
+        ++result.m_refusedCount;
     };
     const int32_t settingCount = version > 2 ? SettingCount : BaseSettingCount;
     uint32_t words[SettingCount] = {};
@@ -488,13 +507,8 @@
     for (int32_t i = 0; i < settingCount && reader.GetWord(words[i]); ++i, ++wordsRead) {
         std::string shown;
         taken[i] = InRange(Settings[i], words[i], shown);
-        // Refusals are gathered only on a real load, so a mere walk leaves the list and the count
-        // alone.
-        if (!taken[i] && values) {
-            refused += refused.empty() ? "" : ", ";
-            refused += std::string(Settings[i].m_name) + " " + shown;
-            ++result.m_refusedCount;
-        }
+        if (!taken[i])
+            refuse(std::string(Settings[i].m_name) + " " + shown);
     }
     // The display mode is taken whole or not at all: one the adapter lists, when it lists any.
     const auto width = static_cast<int32_t>(words[ScreenWidthSetting]);
@@ -502,7 +516,8 @@
     const auto refresh = static_cast<int32_t>(words[RefreshRateSetting]);
     // Words that were not read are 0 and not marked as taken, so a stream that ends early cannot
     // pass this test.
-    bool modeTaken = taken[ScreenWidthSetting] && taken[ScreenHeightSetting] && taken[RefreshRateSetting];
+    const bool modeInRange = taken[ScreenWidthSetting] && taken[ScreenHeightSetting] && taken[RefreshRateSetting];
+    bool modeTaken = modeInRange;
     // Without a list of modes the range checks alone decide.
     if (modeTaken && modes != nullptr && modeCount > 0)
         modeTaken = std::any_of(modes, modes + modeCount, [&](const platform::DisplayMode& mode) {
@@ -513,57 +528,47 @@
         });
     // The rate has index 9, so with 9 words or fewer the mode is incomplete. It is then not taken,
     // but it is not reported as refused either.
-    if (wordsRead <= RefreshRateSetting)
-        modeTaken = false;
-    else if (!modeTaken && values) {
+    if (!modeTaken && values && wordsRead > RefreshRateSetting) {
         // If one of the three was out of range it has already been named and counted above. The
         // mode itself is named only when each number was fine and the combination was not listed.
-        if (taken[ScreenWidthSetting] && taken[ScreenHeightSetting] && taken[RefreshRateSetting]) {
-            refused += refused.empty() ? "" : ", ";
-            refused += "display mode " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                std::to_string(refresh) + " Hz";
-            ++result.m_refusedCount;
-        }
+        if (modeInRange)
+            refuse("display mode " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                   std::to_string(refresh) + " Hz");
         result.m_displayModeRefused = true;
     }
+    // Width, height and rate share one verdict. If the rate alone is refused, all three go back to
+    // their defaults, so a mixed mode cannot arise.
+    taken[ScreenWidthSetting] = taken[ScreenHeightSetting] = taken[RefreshRateSetting] = modeTaken;
     // What the stream holds is taken even when it ends early; a value refused takes its default.
     for (int32_t i = 0; i < wordsRead && values; ++i) {
-        const bool display = i == ScreenWidthSetting || i == ScreenHeightSetting || i == RefreshRateSetting;
-        // Width, height and rate share one verdict. If the rate alone is refused, all three go
-        // back to their defaults, so a mixed mode cannot arise.
-        if (!(display ? modeTaken : taken[i])) {
-            SetDefault(option(Settings[i].m_name), Settings[i].m_name);
+        RegistryValue* value = FindOption(Settings[i].m_name);
+        if (!taken[i]) {
+            SetDefault(value, Settings[i].m_name);
             continue;
         }
         // The checked word serves as a tiny stream of its own, so that ReadOptionValue does the
         // conversion to the setting's type.
         OptionReadCursor cursor{reinterpret_cast<const uint8_t*>(&words[i]), sizeof(words[i]), 0};
-        ReadOptionValue(cursor, option(Settings[i].m_name), Settings[i].m_type);
+        ReadOptionValue(cursor, value, Settings[i].m_type);
     }
     // Versions 3 and 4 hold a fixed list of actions, each with all its slots. The list must keep
     // its order, as old streams depend on it.
     if (version == 3 || version == 4)
         for (const char* action : OldBindingActions)
-            for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
-                reader.Get(binding(action, slot), RegistryValue::TypeString);
+            ForEachSlot(action, readBinding);
     // Version 3 has no "Vavuzov" slots; in version 4 they follow the old actions, and from 5 on
-    // they come directly after the settings.
-    if (version > 3)
-        for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
-            reader.Get(binding("Vavuzov", slot), RegistryValue::TypeString);
-    // From version 5 on the groups come from the binding table, so its order and size are part of
-    // the stream format.
-    if (version > 4)
-        for (int32_t group = FirstStreamGroup; group < ControlBindingOptionCount; ++group)
-            for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot)
-                reader.Get(binding(GetControlBindingOption(group).m_action, slot), RegistryValue::TypeString);
+    // they come directly after the settings, with the groups of the binding table behind them.
+    if (version == 4)
+        ForEachSlot("Vavuzov", readBinding);
+    else if (version > 4)
+        ForEachBinding(readBinding);
     // Version 5 texts use the older pad names. The rewrite works on registry values, so it has to
     // wait until the bindings are read and must not run on a mere walk.
-    if (version == 5 && values) {
-        RewritePadBindingNames(FindBindingOption("Vavuzov", PadSlot));
-        for (int32_t group = FirstStreamGroup; group < ControlBindingOptionCount; ++group)
-            RewritePadBindingNames(FindBindingOption(GetControlBindingOption(group).m_action, PadSlot));
-    }
+    if (version == 5 && values)
+        ForEachBinding([](const char* action, int32_t slot) {
+            if (slot == PadSlot)
+                RewritePadBindingNames(FindBindingOption(action, slot));
+        });
 }
 
 } // namespace
